The run list's `from` and `to` accept nothing but an RFC 3339 time. Anyone who wants "the last 24 hours" has to work out the instant first, and a saved link to such a view goes stale. Let both values also be given as an age counted back from the moment of the request: a whole number from 1 followed by `m`, `h`, `d` or `w`, as in `90m`, `24h`, `7d` or `2w`, up to 3650 days. RFC 3339 times must keep working. Any other text is still refused with 422 and today's words.

`ReadRunListRequest` hands `r.From` and `r.To` straight to `utils::ParseTime` and refuses with 422 when that fails. `ParseTime` knows absolute RFC 3339 times only, so there is no way to say "the last day" in a request. A caller has to read a clock, subtract and format the result, and the text it gets is right for that moment only. A bookmarked list of the last 24 hours therefore keeps pointing at the same old day.

I want both values to take an age as well: a count and a unit letter, meaning that long before now. Take `from=24h` with the clock at 2024-03-10T12:00:00Z. Under the present lines `ParseTime` fails on "24h" and the answer is 422 with `kBadFrom`. Under the new lines `q.From` becomes 2024-03-09T12:00:00Z. `from=2024-03-09T12:00:00Z` gives that same instant both before and after the change.

The conversion belongs here and not in `ParseTime`. That function is a general helper which the JSON record codec also uses for time fields, and a stored or submitted record must not start to accept "7d" as a time. It would also need a clock, which a pure parser should not read. The database layer is no better a place, because `RunListQuery` carries typed instants. Resolving the age while the request is read keeps that type as it is, and `CountRuns` and `ListRuns` both get the same fixed instant from one query value.

The two forms cannot be mistaken for each other. An RFC 3339 time ends in a digit or in "Z" or "z", while an age ends in `m`, `h`, `d` or `w`. `RangeEnd` can therefore try the age first and fall back to `ParseTime`, and no text that `ParseTime` accepts is read differently. The units are lower case only, which fits the exact matching the file already applies to its other words.

The clock is read once, before either value is looked at, and both use that `now`. With `from=2h` and `to=1h` the range is then exactly one hour wide. Reading the clock separately for each value would make the width drift by the time between the two calls. That drift is tiny, but it makes the result harder to reason about and to test.

The count needs an upper bound, because `TimePoint` holds nanoseconds in 64 bits and a large number of weeks would overflow the subtraction. I set `kMaxAge` to 3650 days, about ten years, which is probably far longer than any run history is kept. It also keeps every age clear of 1970-01-01T00:00:00Z, the instant that `TimePoint` reserves for "no time set". Dividing `kMaxAge` by the unit expresses the bound in the age's own unit, so the count is checked before it is multiplied. `3650d` and `87600h` pass, while `3651d` and `87601h` are refused. For weeks the division rounds down to 521.

`WholeNumber` already reads a whole number within a range, so `Age` gives it the text without the last character and a minimum of 1. "0d" and "-1d" fall below that minimum. "1.5h" and "1 d" are not whole numbers once the unit is taken off, and a bare "d" leaves no digits at all. Each of these then reaches `ParseTime`, which fails too, so the answer remains 422. The empty text needs its own check in `Age`, because `text.back()` on an empty string is undefined behaviour.

I leave the refusal words alone. Clients or tests may compare them, and the RFC 3339 form they ask for remains a correct way to fix the request. The cost is that the message does not advertise the age form, so I put a comment next to the refusals to show that this is deliberate. The order of the checks also stays: `From` is examined before `To`, so when both are bad the answer still names `From`.

One consequence concerns paging. An age is resolved anew on each request, so the range moves slightly between page 1 and page 2. The list is newest first, so a moving `From` drops runs only at its far end. A moving `To` can let newer runs in at the front and shift the pages, much as newly recorded runs do without any `To`. A caller that needs a fixed range can take the resolved instants from the `Query` that comes back in `RunListPage` and send those. The comment in `List` should say so, since at present it mentions only the page and the limit.

Tests can call `ReadRunListRequest` without a database. For `24h` they can read the clock before and after the call and check that `From` plus 24 hours lies between the two readings. `from=2h` with `to=1h` should differ by exactly one hour. The limits deserve cases on both sides: `3650d` and `521w` accepted, `3651d`, `522w` and `0m` refused. "24H", "d" and the empty text should still give 422, and an RFC 3339 text should still give the instant it names.

@@ -3,10 +3,14 @@
  * query, then the database is asked. ReadRunListRequest touches no database, so a bad value is
  * refused before any query runs. Failed reads go through RefuseQuery, which logs them and keeps
  * their details out of the answer.
+ *
+ * The ends of the time range may be given as ages ("24h"). They become instants while the request
+ * is read, so the query holds fixed times and both of its reads select the same range.
  */
 #include "pkg/server/services/runs.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "pkg/db/uuid.h"
 #include "pkg/utils/times.h"
@@ -33,6 +37,10 @@
 // inside 64 bits.
 constexpr std::int64_t kMaxLimit = 200;
 
+// The longest age a time may be given as, about ten years. It keeps the instant well after
+// 1970-01-01, which TimePoint reserves for "no time set", and far inside its range.
+constexpr std::chrono::days kMaxAge{3'650};
+
 // A whole number in [min, max] from `text`, or nothing.
 std::optional<std::int64_t> WholeNumber(const std::string& text, std::int64_t min, std::int64_t max) {
   std::int64_t n = 0;
@@ -42,6 +50,39 @@
   // error code; "-1" parses and falls to the range test.
   if (ec != std::errc() || end != text.data() + text.size() || n < min || n > max) return std::nullopt;
   return n;
+}
+
+// The length of an age's unit, or nothing for a character that is no unit.
+std::optional<std::chrono::minutes> AgeUnit(char c) {
+  switch (c) {
+    case 'm': return std::chrono::minutes(1);
+    case 'h': return std::chrono::hours(1);
+    case 'd': return std::chrono::days(1);
+    case 'w': return std::chrono::weeks(1);
+    default: return std::nullopt;
+  }
+}
+
+// An age such as "90m", "24h", "7d" or "2w": a whole number from 1 and its unit, together at most
+// kMaxAge. Nothing for any other text.
+std::optional<std::chrono::minutes> Age(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  auto unit = AgeUnit(text.back());
+  if (!unit) return std::nullopt;
+  // The bound is counted in the age's own unit, so the product below cannot overflow.
+  auto n = WholeNumber(text.substr(0, text.size() - 1), 1, kMaxAge / *unit);
+  if (!n) return std::nullopt;
+  return *unit * *n;
+}
+
+// One end of the time range: an age counted back from `now`, or an RFC 3339 time. Nothing for any
+// other text.
+std::optional<utils::TimePoint> RangeEnd(const std::string& text, utils::TimePoint now) {
+  // An RFC 3339 time ends in a digit or a "Z", never in a unit, so the forms cannot be confused.
+  if (auto age = Age(text)) return now - *age;
+  auto t = utils::ParseTime(text);
+  if (!t) return std::nullopt;
+  return *t;
 }
 
 bool OneOf(const std::string& text, std::initializer_list<std::string_view> words) {
@@ -71,13 +112,17 @@
     if (!OneOf(*r.Source, {"webhook", "link", "schedule", "event"})) return Refuse(422, run_words::kBadSource);
     q.Source = *r.Source;
   }
+  // Read once, so that two ages are counted from the same moment: from 2h to 1h is exactly an hour.
+  const utils::TimePoint now = std::chrono::system_clock::now();
+  // The refusals name only the RFC 3339 form, although an age is read too: clients may compare
+  // their words.
   if (r.From) {
-    auto t = utils::ParseTime(*r.From);
+    auto t = RangeEnd(*r.From, now);
     if (!t) return Refuse(422, run_words::kBadFrom);
     q.From = *t;
   }
   if (r.To) {
-    auto t = utils::ParseTime(*r.To);
+    auto t = RangeEnd(*r.To, now);
     if (!t) return Refuse(422, run_words::kBadTo);
     q.To = *t;
   }
@@ -111,7 +156,8 @@
   if (!runs) return RefuseQuery({.Status = 500, .Prefix = run_words::kListFailed, .Words = ErrorWords::kNone},
                                 "[runs] list", runs.error());
   // The query goes back with the runs so that the caller can see the page and limit that applied,
-  // defaults included.
+  // defaults included, and the instants that ages came to. Asking for the next page with those
+  // instants keeps the range fixed; repeating an age counts it anew.
   return RunListPage{.Query = *q, .Total = *total, .Runs = std::move(*runs)};
 }
 
